The two rapid receipts tests about a posted payment followed by a database wait repeat the same staging almost line for line, and they do not cover the same ground. The list test leaves out Cancel after the wait runs out and Retry after the clerk stops it. Neither test checks that the payment's rows are posted once, and the list test does not check what a re-read list shows. A failed check also leaves the shortened lock wait in force for later tests. Please have both tests share their staging, cover these cases, and restore the wait however a test ends.

Both tests stage one situation. The clerk saves, a question about the docket appears, another connection takes a lock while that question shows, and the program's next statement has to wait. The tests differ in which lock is taken, in how the clerk answers the docket question, and in the words of the box that follows. Everything else is the same: the second connection, the recording of prompts, the timer that looks for the waiting box, the Escape key and the final rollback.

That copying has already let the two tests drift apart. The docket delete test has four cases: the wait runs out or the clerk stops it, each with Retry and with Cancel. The list test has only two, namely running out with Retry and stopping with Cancel. If the program treated Cancel wrongly only after a wait that ran out, or Retry wrongly only after a stopped wait, the list test would still pass.

The checks after the wait are also thinner than the stories the tests tell. Both boxes say that the payment is saved, and Retry promises to repeat only the delete or only the read. The tests check the citation's status, but a status of 15 would look the same if Retry posted the payment a second time. The citation's rows are what tell these two outcomes apart.

For the list test, Retry is judged by topLevelItemCount alone. One row would also satisfy it if the list came from data read before the payment. Since the point of the read is to show the citation as it now stands, the row's status text should be checked as well.

There is also a leak on failure. Each test calls SetDatabaseLockWait(1), keeps the answer in bound, and hands it back in its last statement. Between the two stands ASSERT_EQ(said.size(), 2u), which returns from the test body when it fails. The restoring call is then skipped, and connections opened later in the same process keep the one-second wait. One real failure could thus be followed by confusing ones in tests that have nothing to do with it.

I deal with the leak by giving the bound to a small object, LockWaitBound, which sets the wait in its constructor and restores the earlier one in its destructor. An early return then restores it just as the normal end does. Putting the call in TearDown would also work, but then the fixture would have to remember a value that only two tests ever change, so a local object fits better.

The four cases move into one table, kWaitCases, that both tests walk through. The words in why are already identical in the two tests, so nothing has to be reconciled. Simply adding two entries to the list test's own array would close the coverage gap, but it would leave two tables that can diverge again.

The staging itself becomes a fixture method, SaveWhileTaken. It receives the screen, the case, the statement the other program runs, and the clerk's answer to the docket question. It answers the recorded prompts and reports through shown whether a waiting box appeared. I keep the expectations in the tests, because the two tests require different things of shown: the delete test requires it only where the clerk stops the wait, while the list test requires it in every case.

One detail of the old callbacks has to be settled to merge them. In the delete test, a box that is neither the question nor the expected words gets vbOK and leaves the lock in place. In the list test, any box after the question ends the other transaction and gets c.again. I take the second form for both. An unexpected text still fails the comparison of said[1].text, and because the lock is released, a wrong text cannot draw out another wait.

Take the first case on the list side, citation 12/101, where the wait runs out and the clerk answers Retry. Today the test expects two boxes, status 15 and one row in the list. With the new checks it also expects Rows to give 300000 on FINEGRP and -300000 on PAYCASH, one docket line still present, and "Fully Paid" in column 2. The amounts follow from the tender of 30.00 in ten-thousandths.

Citation 12/102 is stopped by the clerk and answered with Cancel today. In the shared table, 12/102 becomes the case where the wait runs out and the clerk answers Cancel. It expects the "longer than 1 second" wording and a list with 0 rows. Citation 12/103 is then the stopped wait with Retry and expects one row, and 12/104 is the stopped wait with Cancel. In this order a citation is opened right after a list was left unread, which the present pair never does. The re-entry should simply search afresh, though I infer that from how the delete test already goes on after its Cancel cases.

The docket count belongs in the list test because the clerk answers the question with vbCancel there. The citation must therefore keep its docket line whatever happens to the later read, and Retry must not turn into a delete. In the delete test the existing count already separates Retry from Cancel, so only the rows are new there.

The backends keep their differences. The delete test still picks an update of docket on SQLite and a table lock on DocketDetail elsewhere, now as one statement chosen before the loop. The list test still uses its access exclusive lock on citation. The row count in the list becomes an ASSERT_EQ, because topLevelItem(0) must not be dereferenced when the list is empty.

The price is a somewhat longer list test on a server, since one of the two added cases waits out its one-second LockTimeout and the other ends as soon as Escape reaches the waiting box. I think that is well spent. The tests should pin down that each way a wait can end gives its own words, that each answer has its own effect, and that the payment stands exactly once in all of them.

@@ -29,6 +29,36 @@
 namespace tw::test {
 namespace {
 
+constexpr const char* kDocketQuestion = "Delete citation from docket #7 on 2010/04/02";
+
+// How a wait for another program ends, and the clerk's answer to the box that says so.
+struct WaitCase {
+  const char* name;
+  bool stop;  // the clerk stops the wait; else it runs out
+  int32_t again;
+  const char* why;
+};
+const WaitCase kWaitCases[] = {
+    {"the wait runs out, Retry", false, vbRetry, "Another program kept the database busy for longer than 1 second"},
+    {"the wait runs out, Cancel", false, vbCancel, "Another program kept the database busy for longer than 1 second"},
+    {"the clerk stops the wait, Retry", true, vbRetry,
+     "You stopped waiting for another program that kept the database busy"},
+    {"the clerk stops the wait, Cancel", true, vbCancel,
+     "You stopped waiting for another program that kept the database busy"},
+};
+
+// Sets the wait for another program while it lives; the one before is back however the test ends.
+class LockWaitBound {
+ public:
+  explicit LockWaitBound(int32_t seconds) : before_(SetDatabaseLockWait(seconds)) {}
+  ~LockWaitBound() { SetDatabaseLockWait(before_); }
+  LockWaitBound(const LockWaitBound&) = delete;
+  LockWaitBound& operator=(const LockWaitBound&) = delete;
+
+ private:
+  int32_t before_;
+};
+
 class RapidReceiptsScreenTest : public PaymentScreenFixture {
  protected:
   frmOPQuick* Quick() const { return Screen<frmOPQuick>(15); }
@@ -47,6 +77,44 @@
     for (const char* tag : {"EARLY", "SET", "COURT", "ADMIN"})
       if (screen.Charge(tag)->isChecked()) ticks += std::string(ticks.empty() ? "" : " ") + tag;
     return ticks;
+  }
+
+  // Saves the entry while another program runs `take` in a transaction, begun as the docket
+  // question shows; the clerk answers that question with `docket` and any later box with
+  // `c.again`. `shown` tells whether a wait was shown; Escape stops it when `c.stop`. Answers
+  // the boxes the clerk saw, in order.
+  std::vector<ScriptedUser::Prompt> SaveWhileTaken(frmOPQuick& screen, const WaitCase& c, const char* take,
+                                                   int32_t docket, bool& shown) {
+    auto other = database.open();
+    std::vector<ScriptedUser::Prompt> said;
+    ScriptedUser::Unscripted clerk;
+    clerk.box = [&](const ScriptedUser::Prompt& prompt) -> int32_t {
+      said.push_back(prompt);
+      if (prompt.text == kDocketQuestion) {
+        other->BeginTrans();
+        other->Execute(take);
+        return docket;
+      }
+      // It has finished by the time the clerk answers.
+      if (other->TransactionLevel() > 0) other->RollbackTrans();
+      return c.again;
+    };
+    shown = false;
+    QTimer look;
+    look.setInterval(0);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QWidget* window = waitkeys::WaitingBox();
+      if (!window) return;
+      shown = true;
+      if (c.stop && QuestionHearsKeys(window)) QTest::keyClick(window, Qt::Key_Escape);
+    });
+    look.start();
+    user.AnswerUnscripted(clerk);
+    screen.NotifyMenu(QStringLiteral("Save"));
+    user.FailUnscripted();
+    look.stop();
+    if (other->TransactionLevel() > 0) other->RollbackTrans();
+    return said;
   }
 
   static void Tender(frmOPQuick& screen, const QString& text, const QString& amount) {
@@ -256,23 +324,11 @@
   Exec("insert into Docket (DocketNo, CourtDate, DocketStatus) values (7, '2010-04-02', 'O')");
   std::shared_ptr<ado::Connection> shared = LibraryState::Current().SharedConnection;
   ASSERT_TRUE(shared);
-  const int32_t bound = SetDatabaseLockWait(1);
-  const bool sqlite = GetParam() == ado::Backend::SQLite;
-  const struct {
-    const char* name;
-    bool stop;
-    int32_t again;
-    const char* why;
-  } cases[] = {
-      {"the wait runs out, Retry", false, vbRetry, "Another program kept the database busy for longer than 1 second"},
-      {"the wait runs out, Cancel", false, vbCancel, "Another program kept the database busy for longer than 1 second"},
-      {"the clerk stops the wait, Retry", true, vbRetry,
-       "You stopped waiting for another program that kept the database busy"},
-      {"the clerk stops the wait, Cancel", true, vbCancel,
-       "You stopped waiting for another program that kept the database busy"},
-  };
+  const LockWaitBound bound(1);
+  const char* take = GetParam() == ado::Backend::SQLite ? "update docket set DocketStatus = DocketStatus"
+                                                        : "lock table DocketDetail in exclusive mode";
   int32_t number = 100;
-  for (const auto& c : cases) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.name);
     // A wait the clerk stops would otherwise last far longer than the test.
     shared->LockTimeout = c.stop ? 300 : 1;
@@ -282,56 +338,24 @@
     frmOPQuick* screen = Open(number);
     screen->chkReceipt->setChecked(false);
     Tender(*screen, QStringLiteral("Cash"), QStringLiteral("30"));
-    auto other = database.open();
-    std::vector<test::ScriptedUser::Prompt> said;
-    const std::string question = "Delete citation from docket #7 on 2010/04/02";
     const std::string words = std::string(c.why) + "; the payment on citation 12/" + std::to_string(number) +
                               " is saved, but the citation is still on docket #7 on 2010/04/02.\r\nRetry deletes it "
                               "from docket #7 on 2010/04/02 now; Cancel leaves it on the docket.";
-    test::ScriptedUser::Unscripted clerk;
-    clerk.box = [&](const test::ScriptedUser::Prompt& prompt) -> int32_t {
-      said.push_back(prompt);
-      if (prompt.text == question) {
-        // The other program takes the database while the question shows.
-        other->BeginTrans();
-        other->Execute(sqlite ? "update docket set DocketStatus = DocketStatus"
-                              : "lock table DocketDetail in exclusive mode");
-        return vbOK;
-      }
-      if (prompt.text == words) {
-        // It has finished by the time the clerk answers.
-        if (other->TransactionLevel() > 0) other->RollbackTrans();
-        return c.again;
-      }
-      return vbOK;
-    };
     bool shown = false;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      QWidget* window = waitkeys::WaitingBox();
-      if (!window) return;
-      shown = true;
-      if (c.stop && QuestionHearsKeys(window)) QTest::keyClick(window, Qt::Key_Escape);
-    });
-    look.start();
-    user.AnswerUnscripted(clerk);
-    screen->NotifyMenu(QStringLiteral("Save"));
-    user.FailUnscripted();
-    look.stop();
-    if (other->TransactionLevel() > 0) other->RollbackTrans();
+    const std::vector<ScriptedUser::Prompt> said = SaveWhileTaken(*screen, c, take, vbOK, shown);
     if (c.stop) EXPECT_TRUE(shown);
     ASSERT_EQ(said.size(), 2u) << (said.empty() ? std::string() : said.back().text);
-    EXPECT_EQ(said[0].text, question);
+    EXPECT_EQ(said[0].text, kDocketQuestion);
     EXPECT_EQ(said[1].text, words);
     EXPECT_EQ(said[1].title, "Court Scheduled");
     EXPECT_EQ(Status(id), "15");
     EXPECT_EQ(One("select count(*) from DocketDetail where CitationUnique = " + std::to_string(id)),
               c.again == vbRetry ? "0" : "1");
+    // Retry repeats the delete, not the posting.
+    EXPECT_EQ(Rows(id), "1 300000 FINEGRP\n12 -300000 PAYCASH\n");
     EXPECT_FALSE(screen->Modified());
     user.clear();
   }
-  SetDatabaseLockWait(bound);
 }
 
 // The payment is posted and the clerk leaves the citation on its docket (Cancel), but another
@@ -344,19 +368,9 @@
   Exec("insert into Docket (DocketNo, CourtDate, DocketStatus) values (7, '2010-04-02', 'O')");
   std::shared_ptr<ado::Connection> shared = LibraryState::Current().SharedConnection;
   ASSERT_TRUE(shared);
-  const int32_t bound = SetDatabaseLockWait(1);
-  const struct {
-    const char* name;
-    bool stop;
-    int32_t again;
-    const char* why;
-  } cases[] = {
-      {"the wait runs out, Retry", false, vbRetry, "Another program kept the database busy for longer than 1 second"},
-      {"the clerk stops the wait, Cancel", true, vbCancel,
-       "You stopped waiting for another program that kept the database busy"},
-  };
+  const LockWaitBound bound(1);
   int32_t number = 100;
-  for (const auto& c : cases) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.name);
     shared->LockTimeout = c.stop ? 300 : 1;
     const int32_t id = StoreCitation(++number);
@@ -365,52 +379,26 @@
     frmOPQuick* screen = Open(number);
     screen->chkReceipt->setChecked(false);
     Tender(*screen, QStringLiteral("Cash"), QStringLiteral("30"));
-    auto other = database.open();
-    std::vector<test::ScriptedUser::Prompt> said;
-    const std::string question = "Delete citation from docket #7 on 2010/04/02";
     const std::string words = std::string(c.why) + "; the payment on citation 12/" + std::to_string(number) +
                               " is saved, but the list of citations was not read again.\r\nRetry reads it now; "
                               "Cancel leaves it unread.";
-    test::ScriptedUser::Unscripted clerk;
-    clerk.box = [&](const test::ScriptedUser::Prompt& prompt) -> int32_t {
-      said.push_back(prompt);
-      if (prompt.text == question) {
-        // The other program takes the citations while the question shows; the clerk leaves the
-        // citation on the docket.
-        other->BeginTrans();
-        other->Execute("lock table citation in access exclusive mode");
-        return vbCancel;
-      }
-      // It has finished by the time the clerk answers.
-      if (other->TransactionLevel() > 0) other->RollbackTrans();
-      return c.again;
-    };
     bool shown = false;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      QWidget* window = waitkeys::WaitingBox();
-      if (!window) return;
-      shown = true;
-      if (c.stop && QuestionHearsKeys(window)) QTest::keyClick(window, Qt::Key_Escape);
-    });
-    look.start();
-    user.AnswerUnscripted(clerk);
-    screen->NotifyMenu(QStringLiteral("Save"));
-    user.FailUnscripted();
-    look.stop();
-    if (other->TransactionLevel() > 0) other->RollbackTrans();
+    const std::vector<ScriptedUser::Prompt> said =
+        SaveWhileTaken(*screen, c, "lock table citation in access exclusive mode", vbCancel, shown);
     EXPECT_TRUE(shown);
     ASSERT_EQ(said.size(), 2u) << (said.empty() ? std::string() : said.back().text);
-    EXPECT_EQ(said[0].text, question);
+    EXPECT_EQ(said[0].text, kDocketQuestion);
     EXPECT_EQ(said[1].text, words);
     EXPECT_EQ(said[1].title, "Receipts Rapid Entry");
     EXPECT_EQ(Status(id), "15");
     EXPECT_FALSE(screen->Modified());
-    EXPECT_EQ(screen->lvCitations->topLevelItemCount(), c.again == vbRetry ? 1 : 0);
+    // Retry repeats the read, not the posting, and the citation stays on its docket.
+    EXPECT_EQ(Rows(id), "1 300000 FINEGRP\n12 -300000 PAYCASH\n");
+    EXPECT_EQ(One("select count(*) from DocketDetail where CitationUnique = " + std::to_string(id)), "1");
+    ASSERT_EQ(screen->lvCitations->topLevelItemCount(), c.again == vbRetry ? 1 : 0);
+    if (c.again == vbRetry) EXPECT_EQ(screen->lvCitations->topLevelItem(0)->text(2), "Fully Paid");
     user.clear();
   }
-  SetDatabaseLockWait(bound);
 }
 
 // Another cashier pays the citation in full while this desk has it loaded: Save posts nothing,
